The tests check how line breaks are escaped only by calling FormatTraceLine directly. Add coverage of what happens when a record whose text contains line breaks goes through a real tracer: a sink should receive the text exactly as composed, while a file tracer should keep that record on one line and the record after it on its own. Log readers count on one line per record.

The present check on line breaks calls FormatTraceLine by itself. For level 300 and the text "a\nb\rc" it expects "[300] a\\nb\\rc\n", so the formatting rule is pinned down for a bare function call. That says nothing about whether a tracer applies the rule to the records it is given. The concurrent file test cannot tell either, because each payload there is one letter repeated. If a file tracer wrote the text raw, that test would still pass.

The header tracer.h promises two different things. A sink receives every record's text exactly as composed, whereas a stream tracer writes a record as "[level] text" with inner line breaks turned into a backslash and a letter. The escaping therefore belongs to the stream side, and a mistake is possible in both directions: the file tracer could skip the escaping, or the escaping could move into a shared place and reach sinks too. I want one test for each direction, so that a failure tells me which promise is broken.

I considered adding more inputs to the FormatTraceLine check, but that would only exercise the same function again and leave the wiring untested. I compose the records through TraceRecord instead, using the same pieces in both new tests: "path = a\r\n", then "b", then the character '\n'. This puts a carriage return and a newline side by side, a break inside the text and a break at the very end. The trailing break matters because it would be easy to lose or to mistake for the record's own terminator. The sink test also sends a record that consists of a single newline, which has to arrive as that one character.

For the first record, the sink has to see level 300 and the text "path = a\r\nb\n", unchanged. The file has to hold "[300] path = a\\r\\nb\\n" as one line. If the text reached the file raw, ReadLines would split it into "[300] path = a\r", "b" and an empty line. The file test writes a second record, "next", at level 700 and compares the whole vector of lines. This way a split record fails the comparison, and so does a second record that runs into the first. The present file tests would notice records that run together, but not a record split at its own line breaks.

The file test needs its tracer in an inner scope, so that the tracer is destroyed before the file is read back. The sink test can inspect m_lines at once, since each record is a temporary that ends with its statement. I leave literal backslashes out of the inputs, because the header does not say whether they are escaped, and a test should not settle that by accident. Only the tests grow here, and the existing checks stay as they are. Both new tests should pass with the tracer as it stands, because they ask only for what its header already states.

@@ -136,6 +136,20 @@
     // one that ends the record. ReadLines depends on this to count records.
     EXPECT_EQ(fc::host::FormatTraceLine(300, "a\nb\rc"), "[300] a\\nb\\rc\n");
     EXPECT_EQ(fc::host::FormatTraceLine(700, ""), "[700] \n");
+}
+
+// Escaping belongs to the tracers that write lines to a stream. A sink gets the text exactly as it
+// was composed, so here the line breaks must still be real ones, the trailing one included.
+TEST_F(TracerTest, SinkReceivesLineBreaksAsComposed) {
+    const auto tracer = MakeTracer(oqa::trace_level::Info);
+    oqa::TraceRecord(tracer.Get(), oqa::trace_level::Error) << "path = a\r\n" << "b" << '\n';
+    oqa::TraceRecord(tracer.Get(), oqa::trace_level::Info) << '\n';
+
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].level, oqa::trace_level::Error);
+    EXPECT_EQ(m_lines[0].text, "path = a\r\nb\n");
+    EXPECT_EQ(m_lines[1].level, oqa::trace_level::Info);
+    EXPECT_EQ(m_lines[1].text, "\n");
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -182,6 +196,21 @@
     }
 }
 
+// The same text as in the sink test, now through a file. Written raw it would spread over several
+// lines; the second record shows that the next line starts where it should.
+TEST(FileTracer, RecordWithLineBreaksStaysOneLine) {
+    const ScratchDirectory directory;
+    const std::filesystem::path path = directory.Path("trace.log");
+    {
+        // As above, the tracer is gone before the file is read.
+        const auto tracer = fc::host::Tracer::ToFile(path, oqa::trace_level::Info);
+        oqa::TraceRecord(tracer.Get(), oqa::trace_level::Error) << "path = a\r\n" << "b" << '\n';
+        oqa::TraceRecord(tracer.Get(), oqa::trace_level::Info) << "next";
+    }
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::string>{"[300] path = a\\r\\nb\\n", "[700] next"}));
+}
+
 TEST(FileTracer, AppendsAndNamesAPathItCannotOpen) {
     const ScratchDirectory directory;
     const std::filesystem::path path = directory.Path("trace.log");
